People often have an FTP server only as a full address such as ftps://user@server:2121/folder. Typed or pasted into the server box, that text is stored whole as the host name and lands in the server history, while port, user name, directory and TLS choice stay unset. Such an ftp:// or ftps:// address should fill the fields it names and leave only the server in the server box. Fields it does not name keep their values, apart from the port that goes with a TLS mode. A password in it is ignored. OK and directory browsing should refuse an address that cannot be read.

The server box takes any text today. Store copies the trimmed text of cbServer into Par.Host, and SaveHistories puts the same text into the server history. The only check of it in done is that the box is not empty, and BrowseClick checks the server and user boxes for emptiness in the same way. An address with a scheme therefore passes as a host name, although it cannot work as one.

Take ftps://user@server:2121/folder typed into the box, with port 21 and no secure connection chosen. Under the present lines Par.Host becomes that whole string after OK, the port stays 21, and the history gets the full string too. Under the new lines the box holds server, the port field 2121, the user box user and the directory box /folder. The secure mode becomes FtpSecureExplicitRequired, because a TLS address whose port is not 990 does not point to implicit TLS.

I want to do this by filling the controls, not by rewriting values inside Store. Store is const and works on a copy, so splitting there would give the right settings but would hide from the user what has been taken over. With the controls filled, the user sees the result and can correct it, and Store and SaveHistories go on reading plain fields. The controls and SecureModeChosen are public in TFtpDialog, so a function local to this file can do the work and the class declaration stays as it is.

QUrl is the obvious tool for reading the address, but it does not suit the addresses of this program. MakeFtpUrl puts the host in brackets whenever UseIPv6 is set, even when it is a name, and a strict URL parser probably refuses a bracketed name. A directory may also contain # or ?, which QUrl would cut off as fragment or query. A small parser covers what is needed: everything up to the first slash is login and server, the last @ separates the two, and the rest is the directory.

Percent signs need the most care. Addresses copied from elsewhere write a blank as %20, and that should be decoded. However, directories in this dialog may also hold placeholders with percent signs, such as %date%, and %da is a valid hex pair. I decode a part only when every percent sign in it is followed by two hex digits and the result is valid UTF-8 without control characters. So /my%20files becomes /my files, while /%date% stays as it is, because its last percent sign has no digits after it.

The server part has three forms. In brackets, the text up to the closing bracket is the host, and only a colon with a port may follow. With exactly one colon, the colon separates host and port. With several colons and no brackets, the text can only be an IPv6 address, so all of it is the host. TryParseFtpPort already defines which ports are allowed, and FtpPortOrDefault turns 0 into the default port, so I use both and add no second rule.

The meaning of ftps needs a decision, since MakeFtpUrl writes that scheme for every secure mode above 0. Port 990 always means implicit TLS. Otherwise a TLS mode that is already chosen is kept, because the address does not contradict it. If none is chosen, an address without a port gets implicit TLS and one with another port gets required explicit TLS. The plain ftp scheme never changes the mode, because a pasted address should not silently switch TLS off.

A changed mode goes through cbSecure and then SecureModeChosen, the handler a choice in the list runs. Setting the index alone does not emit activated, so the handler has to be called explicitly. It sets the port that belongs to the mode, so the port from the address has to be written afterwards. With the other order, ftps://server:990 would still come out right, but other combinations would depend on what the handler does with the port.

Parts that are missing from the address leave their fields alone, apart from the port that a changed mode brings, just as typing a bare server name does. A lone slash after the server counts as no directory, since many programs append it to every address. A password in the address is dropped: the dialog has its own button for that, and the byte encoding an installed password entry uses is not something I can derive from the address text.

The address is taken apart when the server box is left and when a history entry is picked, so the user sees the result straight away. That alone is not enough, because a button press does not move the focus on every platform. BrowseClick and done therefore do it again before their checks. PlaceholderClick does it before it appends its text; otherwise the directory of a pending address would later overwrite the placeholder.

Settings that already hold an address as host should be handled as well. Execute takes the address apart right after Fill, so the user sees the separate values when the dialog opens and not just after OK. On Cancel nothing is written back, so opening such settings changes nothing by itself. This also covers an empty host that Fill replaces with a history entry.

When an address has been taken apart, I also remove the identical entry from the list of cbServer. An editable combo box may add the typed text on Enter, and earlier entries may hold addresses. SaveHistories then puts the plain server name on top, so the history ends up with the name and without that address. Removing an entry can change the edit text, so it has to happen before the host is written into the box.

An address without a server, or with a port such as 70000, cannot be read. In that case I leave the text in the box so that it can be corrected, and show nothing while the user is merely moving between controls. OK then reports the existing message about the missing FTP server and stays open, and browsing shows its existing message. No new text has to be translated. Texts that do not begin with ftp:// or ftps:// go through exactly as before, which matters to the task editor and the wizard, because both pass ordinary host names.

A test should pin down the example above field by field, and the same address with port 990, which must give implicit TLS. It should also check that ftp://server leaves user, port, directory and secure mode alone, that /%date% survives while %20 becomes a blank, and that a bracketed IPv6 address loses its brackets. Finally, OK with ftp:// alone must keep the dialog open, and a plain server name must be stored unchanged.

@@ -5,6 +5,9 @@
  * back over that copy with Store. The caller's settings change only on OK. Password and proxy have
  * no editable controls here; FPassword and FProxy hold them between Fill and Store. Password input
  * and placeholder choice can be replaced for the whole program by two installed functions.
+ * The server box also takes a whole address such as "ftps://user@server:2121/folder".
+ * TakeFtpAddress spreads it over the controls, so Store and the histories only ever see the
+ * server name.
  */
 #include "controls/BuFtpDlg.h"
 
@@ -31,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,8 @@
 const QChar PasswordDot(0x25CF);
 const QString FtpHelpTopic = QStringLiteral("vx-task.html#ftp");
 const QString FtpLogName = QStringLiteral("VxFtp.log");
+const QString FtpScheme = QStringLiteral("ftp://");
+const QString FtpsScheme = QStringLiteral("ftps://");
 
 // A static inside a function is made on first use, so the entry function can be installed at any
 // time, even before other files' static objects are ready. It is empty until SetFtpPasswordEntry
@@ -90,6 +96,154 @@
 int RangeValue(TRangeEdit *Edit)
 {
     return int(std::clamp(Edit->Value(), Edit->MinValue(), Edit->MaxValue()));
+}
+
+// The parts of an address typed or pasted into the server box. A part the address does not have is
+// empty; a missing port is -1.
+struct TFtpAddress
+{
+    bool Tls = false;
+    QString Host;
+    int Port = -1;
+    QString User;
+    QString Directory;
+};
+
+// Only the beginning counts: "ftp://" alone is an address too, though one that cannot be read.
+bool IsFtpAddress(const QString &Text)
+{
+    return Text.startsWith(FtpScheme, Qt::CaseInsensitive) || Text.startsWith(FtpsScheme, Qt::CaseInsensitive);
+}
+
+bool IsHexDigit(QChar c)
+{
+    return QStringLiteral("0123456789abcdefABCDEF").contains(c);
+}
+
+// Turns "my%20files" into "my files". Directories may also hold placeholders such as "%date%",
+// where "%da" looks like an encoded byte. So the part is decoded as a whole or not at all: every
+// percent sign must begin a hex pair, and the result must be valid text without control characters.
+QString DecodeAddressPart(const QString &Part)
+{
+    const QLatin1Char Percent('%');
+    for (qsizetype i = Part.indexOf(Percent); i >= 0; i = Part.indexOf(Percent, i + 1)) {
+        if (i + 2 >= Part.size() || !IsHexDigit(Part.at(i + 1)) || !IsHexDigit(Part.at(i + 2)))
+            return Part;
+    }
+    const QString Decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(Part.toUtf8()));
+    // fromUtf8 puts the replacement character where the bytes are no UTF-8.
+    const bool Unusable = std::any_of(Decoded.cbegin(), Decoded.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control;
+    });
+    return Unusable ? Part : Decoded;
+}
+
+// Reads "server", "server:2121" or "[::1]:2121" into Host and Port. False without a server or with
+// a port that is not allowed.
+bool SplitServerPort(const QString &Text, TFtpAddress &Address)
+{
+    const QLatin1Char Colon(':');
+    QString PortText;
+    if (Text.startsWith(QLatin1Char('['))) {
+        // MakeFtpUrl puts names in brackets as well when IPv6 is switched on, so the content is not
+        // checked for being an IPv6 address.
+        const qsizetype Close = Text.indexOf(QLatin1Char(']'));
+        if (Close < 0)
+            return false;
+        const QString Rest = Text.mid(Close + 1);
+        if (!Rest.isEmpty() && !Rest.startsWith(Colon))
+            return false;
+        Address.Host = Text.mid(1, Close - 1).trimmed();
+        PortText = Rest.mid(1);
+    } else if (Text.count(Colon) == 1) {
+        Address.Host = Text.section(Colon, 0, 0).trimmed();
+        PortText = Text.section(Colon, 1, 1);
+    } else {
+        // No colon, or several: an IPv6 address without brackets, which cannot have a port.
+        Address.Host = Text.trimmed();
+    }
+    if (Address.Host.isEmpty())
+        return false;
+    // "server:" counts as an address without a port.
+    if (PortText.trimmed().isEmpty())
+        return true;
+    int Port = 0;
+    if (!TryParseFtpPort(PortText, Port))
+        return false;
+    Address.Port = FtpPortOrDefault(Port);
+    return true;
+}
+
+// Text must begin with one of the two schemes. Empty when the address cannot be read. QUrl is not
+// used, because it would cut a directory at "#" or "?".
+std::optional<TFtpAddress> ParseFtpAddress(const QString &Text)
+{
+    TFtpAddress Address;
+    Address.Tls = Text.startsWith(FtpsScheme, Qt::CaseInsensitive);
+    const QString Rest = Text.mid(Address.Tls ? FtpsScheme.size() : FtpScheme.size());
+    const qsizetype Slash = Rest.indexOf(QLatin1Char('/'));
+    const QString Login = Slash < 0 ? Rest : Rest.left(Slash);
+    const QString Directory = Slash < 0 ? QString() : Rest.mid(Slash);
+    // The last "@" counts, as user names may be mail addresses. Without one At is -1, and the
+    // server begins at position 0.
+    const qsizetype At = Login.lastIndexOf(QLatin1Char('@'));
+    if (!SplitServerPort(Login.mid(At + 1), Address))
+        return std::nullopt;
+    // What follows a colon in the login is a password. It is left out: passwords are entered
+    // through btnPassword.
+    if (At > 0)
+        Address.User = DecodeAddressPart(Login.left(At).section(QLatin1Char(':'), 0, 0)).trimmed();
+    // Many programs end every address with "/", so that alone does not name a directory.
+    if (Directory.size() > 1)
+        Address.Directory = DecodeAddressPart(Directory);
+    return Address;
+}
+
+// The secure mode after taking over Address while Present is chosen. MakeFtpUrl writes "ftps" for
+// every mode with TLS, so a TLS mode chosen before is kept unless the port tells implicit TLS.
+// "ftp" never switches TLS off.
+int AddressSecureMode(const TFtpAddress &Address, int Present)
+{
+    if (!Address.Tls)
+        return Present;
+    if (Address.Port == FtpImplicitTlsPort)
+        return FtpSecureImplicit;
+    if (Present > FtpSecureNone)
+        return Present;
+    return Address.Port < 0 ? FtpSecureImplicit : FtpSecureExplicitRequired;
+}
+
+// Spreads an address in the server box over the controls; any other text is left alone. False only
+// for an address that cannot be read, which then stays in the box to be corrected.
+bool TakeFtpAddress(TFtpDialog &Dialog)
+{
+    TComboBox *Box = Dialog.cbServer;
+    const QString Text = Box->currentText();
+    if (!IsFtpAddress(Text.trimmed()))
+        return true;
+    const std::optional<TFtpAddress> Address = ParseFtpAddress(Text.trimmed());
+    if (!Address)
+        return false;
+    // The history is to offer server names, so the address leaves the list. Removing the current
+    // entry changes the edit text; that is why the server is set afterwards.
+    for (int i = Box->findText(Text); i >= 0; i = Box->findText(Text))
+        Box->removeItem(i);
+    Box->setEditText(Address->Host);
+    const int Present = Dialog.cbSecure->currentIndex();
+    const int Mode = AddressSecureMode(*Address, Present);
+    if (Mode != Present) {
+        // setCurrentIndex does not send activated, so the handler is called here.
+        Dialog.cbSecure->setCurrentIndex(Mode);
+        Dialog.SecureModeChosen(Mode);
+    }
+    // After the mode, whose handler may set the port as well.
+    if (Address->Port > 0)
+        Dialog.edPort->SetValue(Address->Port);
+    if (!Address->User.isEmpty())
+        Dialog.cbUser->setEditText(Address->User);
+    if (!Address->Directory.isEmpty())
+        Dialog.cbDir->setEditText(Address->Directory);
+    return true;
 }
 
 } // namespace
@@ -159,6 +313,11 @@
     laPort = new QLabel(General);
     // 0 can be entered; Fill and Store both pass the port through FtpPortOrDefault.
     edPort = NewRangeEdit(General, "edPort", 0, FtpMaxPort);
+    // An address is taken apart as soon as it is picked from the list or the box is left. One that
+    // cannot be read is not reported here, but on OK and when browsing.
+    connect(cbServer, &QComboBox::activated, this, [this] { TakeFtpAddress(*this); });
+    if (QLineEdit *Edit = cbServer->lineEdit())
+        connect(Edit, &QLineEdit::editingFinished, this, [this] { TakeFtpAddress(*this); });
     laServer->setBuddy(cbServer);
     laPort->setBuddy(edPort);
     G->addWidget(laServer, 0, 0, 1, 2);
@@ -477,7 +636,8 @@
 }
 
 // Runs after OK only. done has already refused an empty server or user name, so just the
-// directory, which may be empty, is tested before it is added.
+// directory, which may be empty, is tested before it is added. done has also taken an address in
+// the server box apart, so the server history gets the name alone.
 void TFtpDialog::SaveHistories()
 {
     InsertComboHistory(cbServer, cbServer->currentText().trimmed());
@@ -540,7 +700,10 @@
 
 void TFtpDialog::BrowseClick()
 {
-    if (cbServer->currentText().trimmed().isEmpty() || cbUser->currentText().trimmed().isEmpty()) {
+    // A click does not move the focus on every platform, so the server box may still hold an
+    // address. It comes first, because it may also bring the user name tested below.
+    const bool Readable = TakeFtpAddress(*this);
+    if (!Readable || cbServer->currentText().trimmed().isEmpty() || cbUser->currentText().trimmed().isEmpty()) {
         ShowErrorMessage(TrDlg("Please specify FTP server and username"));
         return;
     }
@@ -560,6 +723,9 @@
 {
     if (!PlaceholderChooser())
         return;
+    // An address still in the server box would replace the directory later, and the placeholder
+    // with it.
+    TakeFtpAddress(*this);
     const QString Text = PlaceholderChooser()(GetScreenBottomRight(btnPlaceholder));
     // The placeholder is added at the end of the directory, wherever the cursor stands. An empty
     // text means nothing was chosen.
@@ -689,7 +855,8 @@
 
 // Par must come in with the settings the dialog was filled from: several values below are compared
 // with it and replaced only when the control shows something else. BrowseClick and Execute both
-// pass such a copy.
+// pass such a copy. The server box must hold a plain server name by now: BrowseClick and done call
+// TakeFtpAddress before and go no further with an address that cannot be read.
 void TFtpDialog::Store(TFtpParams &Par) const
 {
     Par.Host = cbServer->currentText().trimmed();
@@ -749,7 +916,10 @@
 void TFtpDialog::done(int r)
 {
     if (r == mrOk) {
-        if (cbServer->currentText().trimmed().isEmpty()) {
+        // Before the checks, because an address may bring the user name too. One that cannot be
+        // read names no server to connect to and is refused like an empty box.
+        const bool Readable = TakeFtpAddress(*this);
+        if (!Readable || cbServer->currentText().trimmed().isEmpty()) {
             ShowErrorMessage(TrDlg("Please specify an FTP server!"));
             // OK can be pressed on any page, so the general page has to come up before its field
             // can take the focus.
@@ -787,6 +957,10 @@
     cbUpper->setVisible(Backup);
     pcOptions->setCurrentIndex(0);
     Fill(AFtpPar);
+    // The stored host or the history entry used for an empty one may be an address. Taken apart
+    // now, its parts are seen before OK stores them. One that cannot be read stays in the box, and
+    // done refuses it.
+    TakeFtpAddress(*this);
     // Comes after the controls are hidden and filled, so the size fits what is really shown, and
     // before the window is placed by that size.
     adjustSize();
